When quorvexctl is started with SIGCHLD ignored, `lock` exits 0 even if the command it ran failed or was killed, so scripts take a failure for success. It should exit with the command's real status, and never report success when that status cannot be obtained. The command may start with SIGCHLD at its default.

run_lock starts the command with fork, waits for it with waitpid and turns the collected status into its own exit status. The wait loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop unnoticed, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a command that succeeded.

There is an ordinary way to get there. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that disposition on to this tool. The kernel then discards the status of a finished child, and waitpid blocks until the child is gone and fails with ECHILD. With SIGCHLD ignored, a command that exits 1 makes run_lock return 0 today, and so does one killed by SIGTERM. Once the status is collected properly, these give 1 and 143.

Checking the waitpid result alone would stop the false success, but it would still lose the command's status, which is what the caller wants. I therefore set SIGCHLD to SIG_DFL before the fork. Doing it after the fork would leave a window in which a quick command could end and be discarded. The command inherits the default disposition too, which agrees with the existing comment that it gets the default signal dispositions back. I also keep the waitpid result, so that a failure for any other reason is reported through fail with kExitHostRefused instead of being decoded from the untouched status.

The error number has to be saved right after the loop, because the sigaction calls and the Unlock call that follow may overwrite errno. The failure is returned only after Unlock, so the display is still released explicitly first. With SIGCHLD already at its default and a successful wait, the result is the same as now. A test should start the tool with SIGCHLD ignored and check a command that exits 0, one that exits with a nonzero status and one that is killed by a signal.

@@ -177,6 +177,11 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     flush_out();
 
+    // An ignored SIGCHLD survives exec: inherited from the tool's caller, it would make the kernel
+    // discard the command's status before waitpid can collect it. Reset before fork, so that even
+    // a command that ends at once is kept.
+    std::signal(SIGCHLD, SIG_DFL);
+
     // The command shares the lock through its token; it gets the tool's own standard output
     // and the default signal dispositions back.
     const pid_t child = fork();
@@ -211,10 +216,13 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
     int status = 0;
+    pid_t waited = 0;
     // A signal interrupting waitpid must not end the wait early, or the display would be unlocked
     // while the command still runs.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Kept now, since the calls below may change errno.
+    const int wait_error = waited < 0 ? errno : 0;
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
 
@@ -222,6 +230,10 @@
     const Reply unlocked = client.call(std::string(kDisplay) + "Unlock", {{"serial", serial}});
     if (!unlocked.error.empty() && unlocked.error != quorvexd::kDisconnected)
         fail_service("unlock " + shown(serial), unlocked);  // the lock still ends with this connection
+    // Without a collected status, `status` is still 0 and would read as the command's success.
+    if (wait_error != 0)
+        return fail(kExitHostRefused,
+                    std::string("lock: cannot get the command's exit status: ") + std::strerror(wait_error));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A command killed by a signal gives 128 plus its number: SIGTERM (15) gives 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kExitDisplay;
